The inflate tests limit the output space per call, but they hand over the whole compressed stream at once. A reader that loads its input piece by piece makes inflate stop and resume inside block headers, codes and the adler32 trailer, and no test covers that. The tests should also run with small input pieces, alone and together with small output buffers, including the damaged trailer check. They should confirm that inflate uses exactly the stream's own bytes when other data follows, and that a stream cut short is not reported as complete.

The helper inflate_in_chunks sets s.avail_in to in.size() once, before its loop, and then varies only s.avail_out. Every test that goes through it therefore gives inflate the complete compressed stream on the first call. What small values of chunk exercise is resumption after the output space runs out, not resumption after the input runs out.

Those are two different ways to suspend. When output runs out, inflate has to remember a partly copied match or stored run. When input runs out, it has to remember a partly read header, code or check value, along with the bits already taken in. A build with its own defines and its own zmemcpy deserves coverage of both, because a program that reads compressed data from storage probably supplies it in buffers of limited size.

The natural place for this is a second limit on the existing helper. I call the two limits in_chunk and out_chunk, since a bare chunk becomes ambiguous once there are two. A separate helper for piecewise input would duplicate the allocator setup, the output sizing and the cleanup, and it could not easily combine a small input piece with a small output buffer, which is a combination I want to test.

Inside the loop I refill s.avail_in only when it is 0. If inflate stops because the output is full, it may leave input unread, and that remainder has to be offered again before anything new. The pointer s.next_in needs no adjustment: the input is one contiguous vector and inflate advances the pointer itself, so raising avail_in simply exposes the next bytes. The amount left is in.size() minus s.total_in, so the helper needs no counter of its own.

The loop condition has to change with it. At present the loop continues only while the status is Z_OK and avail_out is 0. Take a compressed stream of 2500 bytes that expands to 5000, with an input piece of 1000 and unlimited output space per call. The first call gets 5016 bytes of room, uses its 1000 input bytes and returns Z_OK with room to spare. Under the present condition the loop would end there, with most of the data missing.

The new condition also continues while s.total_in is less than in.size(). For the same 2500 bytes the helper offers 1000, 1000 and then 500 bytes, and the last call returns Z_STREAM_END. With in_chunk set to SIZE_MAX the first refill offers all 2500 bytes, which is what the present code does, so the seven existing cases keep their meaning.

The loop still terminates on bad input. Any status other than Z_OK ends it, and when inflate can neither read nor write anything it returns Z_BUF_ERROR. If the input is used up and the last call did not fill its output space, the condition is false and the helper returns with Z_OK. That last outcome is useful in itself, because it is how a stream cut short looks to a caller.

I also want the result to say how much input was used, so inflate_result gets a consumed field filled from s.total_in. Comparing the output alone cannot show whether inflate read past the end of the stream. In the main table consumed must equal packed.size() for every row. That check holds for raw and zlib-wrapped streams alike, because the wrapper's trailer belongs to the stream.

The equality says more when other bytes follow the stream. A raw stream has no trailer, and inside a larger file the next record starts right after it. I append 100 bytes of 0xff to a raw stream and expect Z_STREAM_END, the original packed.size() as consumed, and the intact data. With all input offered at once, inflate has the foreign bytes in reach and must hand back any it picked up early. With one byte per call, it must finish on the stream's last byte.

For the main table I keep the seven present combinations and add seven with limited input. Single-byte input at level 0 splits the length fields of stored blocks, and at level 9 it splits block headers and codes. One row uses a single byte on both sides, the slowest but strictest form of resumption. Larger pieces such as 512, 1000 and 4096 let long runs alternate with suspensions, and they probably reach inflate's faster decoding path as well, which single bytes most likely do not.

The damaged trailer test benefits from the same variation. Today the flipped last byte of the adler32 value arrives together with everything else. With in_chunk 1 the four trailer bytes come in four separate calls: the first three return Z_OK, and the fourth must return Z_DATA_ERROR with the message "incorrect data check". The output must still equal data, since the compressed data itself is sound. A build that lost part of the check value between calls would fail here.

A truncated stream is the counterpart. Cutting 1 to 4 bytes from a wrapped stream leaves the compressed data whole but the trailer incomplete, so all 5000 bytes come out while the status stays Z_OK rather than Z_STREAM_END. Cutting the stream in half must also give Z_OK, with all the offered input consumed and an output that is a proper prefix of data. These tests leave the output space unlimited per call, so the final call never fills it and the expected status is exactly Z_OK rather than a trailing Z_BUF_ERROR.

Failures should identify the combination that broke. The main loop has three checks per row now, so I put the level, window bits and both chunk sizes in one SCOPED_TRACE instead of repeating them on every expectation, and I keep r.message on the status check. The other tests print their in_chunk value. The comment at the top of the file needs to mention piecewise input and the end of the stream, because it lists what these tests cover.

@@ -2,7 +2,9 @@
 // the build options took effect, and inflate with our zmemcpy restores
 // what the system zlib's deflate compressed, in the ways inflate copies
 // bytes: stored blocks, the history window filled across many small
-// output buffers, and the adler32 check of zlib-wrapped streams.
+// output buffers, and the adler32 check of zlib-wrapped streams. The
+// compressed input also arrives in small pieces, is followed by foreign
+// bytes, or is cut short.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,26 +61,33 @@
 
 struct inflate_result {
     int status;
+    size_t consumed; // input bytes that inflate used
     std::vector<uint8_t> output;
     std::string message;
 };
 
-// Inflates with at most `chunk` bytes of output space per call.
-inflate_result inflate_in_chunks(const std::vector<uint8_t>& in, int window_bits, size_t chunk,
-                                 size_t expected_size) {
+// Inflates with at most `in_chunk` bytes of input and `out_chunk` bytes of
+// output space per call. Stops at the end of the stream, at an error, or
+// when the input is used up and the last call left output space unused.
+inflate_result inflate_in_chunks(const std::vector<uint8_t>& in, int window_bits, size_t in_chunk,
+                                 size_t out_chunk, size_t expected_size) {
     z_stream s = stream_with_allocator();
-    inflate_result r{inflateInit2(&s, window_bits), {}, {}};
+    inflate_result r{inflateInit2(&s, window_bits), 0, {}, {}};
     if (r.status != Z_OK) return r;
     r.output.resize(expected_size + 16);
     s.next_in = const_cast<Bytef*>(in.data());
-    s.avail_in = static_cast<uInt>(in.size());
     s.next_out = r.output.data();
     do {
+        if (s.avail_in == 0) { // next_in already points at the next piece
+            size_t left = in.size() - s.total_in;
+            s.avail_in = static_cast<uInt>(left < in_chunk ? left : in_chunk);
+        }
         size_t room = r.output.size() - s.total_out;
-        s.avail_out = static_cast<uInt>(room < chunk ? room : chunk);
+        s.avail_out = static_cast<uInt>(room < out_chunk ? room : out_chunk);
         r.status = inflate(&s, Z_NO_FLUSH);
-    } while (r.status == Z_OK && s.avail_out == 0);
+    } while (r.status == Z_OK && (s.avail_out == 0 || s.total_in < in.size()));
     if (s.msg) r.message = s.msg;
+    r.consumed = s.total_in;
     r.output.resize(s.total_out);
     inflateEnd(&s);
     return r;
@@ -105,21 +114,30 @@
 TEST(ZlibBuild, InflatesWhatDeflateMade) {
     const auto data = sample_data(300000);
     struct {
-        int level;       // 0: stored blocks only, copied by zmemcpy
-        int window_bits; // -15: raw, as the image uses; 15: zlib-wrapped
-        size_t chunk;    // output space per call: small ones wrap the window
+        int level;        // 0: stored blocks only, copied by zmemcpy
+        int window_bits;  // -15: raw, as the image uses; 15: zlib-wrapped
+        size_t in_chunk;  // input per call: small ones split headers and codes
+        size_t out_chunk; // output space per call: small ones wrap the window
     } cases[] = {
-        {0, -15, SIZE_MAX}, {0, -15, 1000}, {9, -15, SIZE_MAX}, {9, -15, 1},
-        {9, -15, 777},      {6, 15, 4096},  {1, 15, 65536},
+        // All the input at once.
+        {0, -15, SIZE_MAX, SIZE_MAX}, {0, -15, SIZE_MAX, 1000}, {9, -15, SIZE_MAX, SIZE_MAX},
+        {9, -15, SIZE_MAX, 1},        {9, -15, SIZE_MAX, 777},  {6, 15, SIZE_MAX, 4096},
+        {1, 15, SIZE_MAX, 65536},
+        // The input in pieces.
+        {0, -15, 1, SIZE_MAX},        {0, -15, 1000, 777},      {9, -15, 1, SIZE_MAX},
+        {9, -15, 1, 1},               {9, -15, 512, 4096},      {6, 15, 1, 4096},
+        {1, 15, 4096, 1000},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "level " << c.level << " window bits " << c.window_bits << " in chunk "
+                     << c.in_chunk << " out chunk " << c.out_chunk);
         const auto packed = deflate_with_system_zlib(data, c.level, c.window_bits);
-        const auto r = inflate_in_chunks(packed, c.window_bits, c.chunk, data.size());
-        EXPECT_EQ(r.status, Z_STREAM_END) << "level " << c.level << " window bits "
-                                          << c.window_bits << " chunk " << c.chunk << ": "
-                                          << r.message;
-        EXPECT_TRUE(r.output == data) << "level " << c.level << " window bits " << c.window_bits
-                                      << " chunk " << c.chunk;
+        const auto r =
+            inflate_in_chunks(packed, c.window_bits, c.in_chunk, c.out_chunk, data.size());
+        EXPECT_EQ(r.status, Z_STREAM_END) << r.message;
+        EXPECT_EQ(r.consumed, packed.size());
+        EXPECT_TRUE(r.output == data);
     }
 }
 
@@ -127,10 +145,54 @@
     const auto data = sample_data(5000);
     auto packed = deflate_with_system_zlib(data, 6, 15);
     packed.back() ^= 0x01; // the adler32 trailer's last byte
-    const auto r = inflate_in_chunks(packed, 15, SIZE_MAX, data.size());
-    EXPECT_EQ(r.status, Z_DATA_ERROR);
-    EXPECT_EQ(r.message, "incorrect data check");
-    EXPECT_TRUE(r.output == data); // the data itself was sound
+    const size_t in_chunks[] = {SIZE_MAX, 1}; // 1: the trailer comes in four calls
+    for (size_t in_chunk : in_chunks) {
+        const auto r = inflate_in_chunks(packed, 15, in_chunk, SIZE_MAX, data.size());
+        EXPECT_EQ(r.status, Z_DATA_ERROR) << "in chunk " << in_chunk;
+        EXPECT_EQ(r.message, "incorrect data check") << "in chunk " << in_chunk;
+        EXPECT_TRUE(r.output == data) << "in chunk " << in_chunk; // the data itself was sound
+    }
+}
+
+TEST(ZlibBuild, LeavesBytesAfterTheStreamUnused) {
+    const auto data = sample_data(5000);
+    const auto packed = deflate_with_system_zlib(data, 6, -15);
+    auto with_tail = packed;
+    with_tail.resize(packed.size() + 100, 0xff);
+    const size_t in_chunks[] = {SIZE_MAX, 1000, 1};
+    for (size_t in_chunk : in_chunks) {
+        const auto r = inflate_in_chunks(with_tail, -15, in_chunk, SIZE_MAX, data.size());
+        EXPECT_EQ(r.status, Z_STREAM_END) << "in chunk " << in_chunk << ": " << r.message;
+        EXPECT_EQ(r.consumed, packed.size()) << "in chunk " << in_chunk;
+        EXPECT_TRUE(r.output == data) << "in chunk " << in_chunk;
+    }
+}
+
+TEST(ZlibBuild, CutStreamIsNotComplete) {
+    const auto data = sample_data(5000);
+    const auto packed = deflate_with_system_zlib(data, 6, 15);
+    const size_t in_chunks[] = {SIZE_MAX, 1000, 1};
+    for (size_t in_chunk : in_chunks) {
+        // Within the adler32 trailer: all the data comes out, but no end.
+        for (size_t cut = 1; cut <= 4; ++cut) {
+            auto part = packed;
+            part.resize(packed.size() - cut);
+            const auto r = inflate_in_chunks(part, 15, in_chunk, SIZE_MAX, data.size());
+            EXPECT_EQ(r.status, Z_OK) << "in chunk " << in_chunk << " cut " << cut;
+            EXPECT_TRUE(r.output == data) << "in chunk " << in_chunk << " cut " << cut;
+        }
+
+        // In the middle: the output is the beginning of the data.
+        auto half = packed;
+        half.resize(packed.size() / 2);
+        const auto r = inflate_in_chunks(half, 15, in_chunk, SIZE_MAX, data.size());
+        EXPECT_EQ(r.status, Z_OK) << "in chunk " << in_chunk;
+        EXPECT_EQ(r.consumed, half.size()) << "in chunk " << in_chunk;
+        EXPECT_LT(r.output.size(), data.size()) << "in chunk " << in_chunk;
+        auto beginning = data;
+        beginning.resize(r.output.size());
+        EXPECT_TRUE(r.output == beginning) << "in chunk " << in_chunk;
+    }
 }
 
 } // namespace
